A medium on a case-sensitive file system can hold two entries whose names differ only in letter case, for example "BILDER" and "Bilder". If one is a folder that cannot be read, whether the earlier installation's files below that name are protected depends on which entry the file system lists last. In the unlucky order, files that may still be on the medium are reported as dropped and become candidates for deletion.

Support such media: a recorded or pending file must not count as dropped if any unreadable folder on the medium, in whatever letter case, could contain it. Results for other media stay the same.

`Dropped` decides which recorded and pending files the medium no longer has. A file counts as dropped when its folded path is missing from the set that `CollectFiles` builds and `BelowUnreadable` does not object. The second condition matters because an unreadable folder adds nothing to the set, so a file below it looks absent although nobody knows whether it is. The copy engine goes through the result of `Dropped` when it installs a new edition over an old one, so a wrong entry there probably ends in a deletion in the user's installation.

The two halves treat letter case differently. `CollectFiles` folds every path and walks into every readable folder, so files from "BILDER" and "Bilder" end up under the same prefix. `BelowUnreadable` instead descends from the root one name at a time and keeps a single `found` entry per level. Its inner loop has no break, so a later entry that matches through `EqualsNoCase` overwrites an earlier one. With two matching entries, only the last one listed is considered.

On Windows two such names rarely share a folder, but the program also has a Linux side, where they are ordinary. The order of entries there is whatever the file system delivers, so the protection works or fails by chance.

Take a recorded file `Bilder\A.txt` and a medium that lists "BILDER" as an unreadable folder, followed by a readable "Bilder" that holds only `B.txt`. Today the collected set is `BILDER\B.TXT`. `BelowUnreadable` looks up "Bilder", ends with the second entry, descends into it, finds no further separator and returns false. The file is reported as dropped, although it may well lie in the folder that could not be read. If the two folders are listed the other way round, `found` is the unreadable one and the answer is true.

The smallest repair would be a `found` that prefers an unreadable match, but that only helps when the unreadable folder is at the level being looked up. Suppose "KUNST" contains an unreadable "Alt" and is followed by a readable "Kunst" without any "Alt". For `Kunst\Alt\x.txt` both entries at the first level are readable, and the descent still has to choose one. A correct descent would have to follow every match at each level, which means recursion or a list of current folders.

I prefer to let the existing walk gather the information. It already visits every readable folder and already builds the full path, so it can enter the folded paths of unreadable folders in a second set. I put both sets into a small struct, `MediumContents`, and rename the function to `CollectContents`, because it no longer collects files only. Both names stay in the unnamed namespace, so nothing outside this source file is affected.

`BelowUnreadable` then folds the relative path once and tests each of its parent folders against the set. In the first example `unreadable` holds `BILDER`, the folded path is `BILDER\A.TXT`, the prefix before the separator is `BILDER`, and the answer is true in either listing order. In the second example the set holds `KUNST\ALT`, the prefixes tested are `KUNST` and `KUNST\ALT`, and the second one matches. Folding leaves the backslash alone, so the separators can be searched in the folded text.

The other outcomes carry over. If a folder is absent from the medium, or only a file stands in its place, no unreadable prefix exists and the answer is still false. A path without a separator has no parent to test, so it is false as before. Prefixes end exactly at a separator, so an unreadable "Bilder" does not protect `Bilder2\x.txt`. One more case becomes safe: when a file "bilder" is listed after an unreadable folder "Bilder", the present code stops at the file and returns false, while the set still contains the folder.

The order of the result does not change, because the loop over the record's files and then the pending ones stays as it is, and a path with two versions can still appear twice. Cost is no concern either: the medium's tree is walked once instead of being searched again for each missing file, and a medium without unreadable folders leaves `BelowUnreadable` at its first line. The comment saying that unreadable folders add nothing would become false, so it has to change, and the overview at the top of the file should mention the exception.

A test should build a `StockTree` with the two folders from the first example and check that `Dropped` leaves out `Bilder\A.txt` in both listing orders. It should repeat this for the nested example, where the unreadable folder lies below the entry listed first. Two counterchecks belong beside them: a file below a readable folder that no longer holds it is still dropped, and so is `Bilder2\x.txt` when only "Bilder" is unreadable.

@@ -4,7 +4,8 @@
  * tables; while it is unusable, lookups find nothing and removals refuse. Paths are folded to one
  * letter case before they are looked up. The tables and the returned pointers refer to entries
  * inside the loaded record, so they hold only until the next Load. Dropped finds what the medium
- * no longer has, and the two removal methods check the folder again before they delete.
+ * no longer has, leaving out what may lie below a folder of the medium that could not be read, and
+ * the two removal methods check the folder again before they delete.
  */
 #include "install/NewEdition.h"
 
@@ -20,37 +21,36 @@
 namespace setup {
 namespace {
 
+// What the medium holds, by folded path below the stock's folder. On a case-sensitive file system
+// several entries can share one folded path; a path may then be in both sets.
+struct MediumContents {
+    std::unordered_set<std::string> files;
+    std::unordered_set<std::string> unreadable;  // the folders whose contents are not known
+};
+
 // Adds the folded path of each file it can reach, so "A.txt" in "Bilder" is entered as the folded
-// form of "Bilder\A.txt". Unreadable folders add nothing, which is why Dropped also asks
-// BelowUnreadable.
-void CollectFiles(const StockFolder& folder, const std::string& prefix, std::unordered_set<std::string>& out) {
+// form of "Bilder\A.txt", and that of each unreadable folder. What lies in an unreadable folder
+// is not known, which is why Dropped also asks BelowUnreadable.
+void CollectContents(const StockFolder& folder, const std::string& prefix, MediumContents& out) {
     for (const StockTreeEntry& entry : folder.entries) {
-        if (entry.kind == StockTreeEntry::Kind::kFile) out.insert(Folded(prefix + entry.name));
-        else if (entry.kind == StockTreeEntry::Kind::kFolder) CollectFiles(*entry.folder, prefix + entry.name + "\\", out);
+        const std::string path = prefix + entry.name;
+        if (entry.kind == StockTreeEntry::Kind::kFile) out.files.insert(Folded(path));
+        else if (entry.kind == StockTreeEntry::Kind::kFolder) CollectContents(*entry.folder, path + "\\", out);
+        else out.unreadable.insert(Folded(path));
     }
 }
 
 // Whether something below an unreadable folder of the medium could be at relative: such a
 // file may still be on the medium, so it is never taken for dropped.
-bool BelowUnreadable(const StockFolder& root, const std::string& relative) {
-    const StockFolder* folder = &root;
-    size_t start = 0;
-    for (;;) {
-        // For "A\B\x.txt" this looks up "A", then "B" inside it, and stops at the file name, which
-        // has no separator after it and is not looked up.
-        const size_t separator = relative.find('\\', start);
-        if (separator == std::string::npos) return false;
-        const std::string name = relative.substr(start, separator - start);
-        const StockTreeEntry* found = nullptr;
-        for (const StockTreeEntry& entry : folder->entries)
-            if (EqualsNoCase(entry.name, name)) found = &entry;
-        // A folder that is absent from the medium, or a file in its place, means that nothing can
-        // lie below it there.
-        if (!found || found->kind == StockTreeEntry::Kind::kFile) return false;
-        if (found->kind == StockTreeEntry::Kind::kUnreadableFolder) return true;
-        folder = found->folder.get();
-        start = separator + 1;
-    }
+bool BelowUnreadable(const MediumContents& medium, const std::string& relative) {
+    if (medium.unreadable.empty()) return false;
+    const std::string folded = Folded(relative);
+    // For "A\B\x.txt" this looks up "A", then "A\B", and stops at the file name, which has no
+    // separator after it and is not looked up.
+    for (size_t separator = folded.find('\\'); separator != std::string::npos;
+         separator = folded.find('\\', separator + 1))
+        if (medium.unreadable.count(folded.substr(0, separator)) != 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -162,12 +162,12 @@
 std::vector<const RecordedFile*> CNewEdition::Dropped(const StockTree& tree) const {
     std::vector<const RecordedFile*> dropped;
     if (!m_usable) return dropped;
-    std::unordered_set<std::string> onMedium;
-    CollectFiles(tree.root, "", onMedium);
+    MediumContents medium;
+    CollectContents(tree.root, "", medium);
     // A path that is both recorded and pending can appear twice, once for each version.
     for (const std::vector<RecordedFile>* files : {&m_record.files, &m_record.pending})
         for (const RecordedFile& file : *files)
-            if (!onMedium.count(Folded(file.path)) && !BelowUnreadable(tree.root, file.path)) dropped.push_back(&file);
+            if (!medium.files.count(Folded(file.path)) && !BelowUnreadable(medium, file.path)) dropped.push_back(&file);
     return dropped;
 }
 
